A stage's opening runs its full default of about 6.4 seconds and its ending about 3 seconds, and the player can do nothing to shorten either. That is tedious when a stage is replayed. Let a stage description allow it, with the booleans "startPhaseSkip" and "endPhaseSkip", both off by default. Where one is set, pressing the pause key during that phase should cut it down to its last half second. That press must not carry over into play, an open hero selection must not be disturbed, and replays must follow the recorded key. Log each skip.

Both phases are plain clocks today. In the start phase, startClock gains 25 units per second of world time, and the stage moves to PhasePlay once the clock is greater than startStage. In the end phase, endClock gains 30 units per second, and finishStage() runs once the clock is greater than endStage. No key is read at either clock, so the only thing that shortens these phases is a smaller limit in the description. A smaller limit shortens them for everyone, including players who see the stage for the first time.

The choice belongs to the stage description, because some openings probably carry a scripted scene that its author wants seen. I read two booleans, one per phase, and both default to false. A stage that sets neither keeps its present timing. The 25 and 30 become named constants with the same values, because the skip has to convert seconds into clock units at the same rate as the additions do.

The obvious way to skip is to push the clock past its limit, so that the phase ends in the same step. I don't want that for the opening. The pause key probably also opens the exit menu in play, and if more than one simulation step runs per input update, the same press is still reported as new in the next step. The player would skip the title and land in a menu. Remembering the used press would need a new member on Stage, which means touching the header for very little.

Moving the clock to half a second before the limit solves this without any new state. Half a second is 12.5 units in the start phase and 15 in the end phase. The press edge should be long gone when play begins, and the phase still reaches its end through the existing comparison. The code that switches the phase, or hands the players over, needs no second path.

Take the opening with the default limit of 160, a clock of 20, a worldDt of one sixtieth and a press in this step. Under the present lines the clock becomes about 20.42, and roughly 5.6 seconds remain. With startPhaseSkip set, the clock first moves to 147.5 and then gains its usual step, which gives about 147.92, so play starts about half a second later. Without the option, the result is still 20.42.

The ending also has the music to consider. The fade is computed from endClock before the clock's addition, so the skip has to come before the fade. Take endStage at 90, endClock at 10 and a music level of 10. The present volume is about -278. With a skip in that step the clock becomes 75, the volume is about -2083, and the remaining half second takes it down toward -2500. The drop is abrupt, but the volume stays on the same straight line and matches the clock. If the skip came after the fade, the volume would lag the clock by one step.

The skip must only ever move a clock forward. If a press comes within the last half second, or a description sets a limit shorter than the tail, the target lies at or behind the clock and the function returns without touching it. With a startStage of 10, for example, the target is -2.5 and the opening simply runs out. The same test keeps repeated presses harmless and limits the log to one line for each skip that really moves the clock.

The key has other uses that come first. The world step already lets it cancel a pending drop-in, and escLatch appears to mark a press spent that way, so the skip respects it. I still have to check where escLatch is cleared. An open hero selection blocks the skip as well. The end phase already returns early in that case, but the opening's clock keeps running, so the test inside the shared function matters there.

Replays work if the skip asks Stage::exitKeyPressed() rather than the input service, because that function answers with the recorded pause bit while a replay plays. syncRecorder() already hands the pause edge to syncInput(), and I note there that the skips now depend on it. One consequence is worth knowing: if a stage gains the option after a recording was made, and that recording holds a pause press in the opening or the ending, the replay will now skip at that point and leave the recorded run.

Only the phase clock jumps. The skip does not touch stageClock, so events timed on it are not pulled forward. Whether the title drawing copes with a jump in startClock still has to be checked. Tests should pin the two worked examples, the unchanged clock without the option, a press inside the tail, a press while the selection is open, and a replay where the recorded bit skips and the live key does not.

@@ -26,6 +26,33 @@
     return stage.context->settings ? stage.context->settings->musicVolume : 0;
 }
 
+
+// What the clocks of the opening and the ending gain per second of world time.
+constexpr float kStartClockRate = 25.0f;
+constexpr float kEndClockRate = 30.0f;
+// The seconds of world time that a skipped opening or ending still runs.
+constexpr float kSkipTail = 0.5f;
+
+// The pause key cuts the opening or the ending short where the description sets the option: the
+// phase's clock moves to kSkipTail before its limit, and the phase then ends in its usual way.
+void skipAhead(Stage& stage, const char* option, float& clock, float limit, float rate) {
+    if (!boolOr(stage.description->description, option, false)) {
+        return;
+    }
+    // An open hero selection keeps the key for itself, and a press that has just cancelled a
+    // drop-in is spent. exitKeyPressed() answers from the recording in a replay.
+    if (stage.playerJoin.selectionOpen || stage.escLatch || !stage.exitKeyPressed()) {
+        return;
+    }
+    // Not straight to the limit: the press must be over when play begins, or it would open the
+    // exit menu there.
+    const float target = limit - kSkipTail * rate;
+    if (clock >= target) {
+        return;  // in the tail already, or the whole phase is shorter than it
+    }
+    clock = target;
+    logInfo("stage {}: {} t={:.1f}", stage.name, option, stage.world.stageClock);
+}
 
 // A menu background only animates.
 void stepBackdrop(Stage& stage) {
@@ -56,9 +83,10 @@
     if (stage.script) {
         stage.script->update(stage, stage.world.worldDt, PhaseStart);
     }
-    // The clock gains 25 units per second of world time, so the default limit of 160 is passed
-    // after about 6.4 s. Slow motion stretches the opening.
-    stage.startClock += stage.world.worldDt * 25.0f;
+    skipAhead(stage, "startPhaseSkip", stage.startClock, startStage, kStartClockRate);
+    // The clock gains 25 units per second of world time, so without a skip the default limit of
+    // 160 is passed after about 6.4 s. Slow motion stretches the opening.
+    stage.startClock += stage.world.worldDt * kStartClockRate;
     if (stage.startClock > startStage) {
         stage.phase = PhasePlay;
         const int lightsDetail = stage.context->settings ? stage.context->settings->lightsDetail : 2;
@@ -181,6 +209,8 @@
         return;
     }
     const float endStage = stage.description->number("timing.endStage", 90.0f);
+    // Before the fade, so that the music's volume follows the clock's jump in the same step.
+    skipAhead(stage, "endPhaseSkip", stage.endClock, endStage, kEndClockRate);
     const int m = musicLevel(stage);
     if (m != 0 && stage.context->audio) {
         const float fade = 1.0f - stage.endClock / endStage;
@@ -189,9 +219,10 @@
         // at -1500.
         stage.context->audio->setMusicVolume(fade * static_cast<float>(m) * 250.0f - 2500.0f);
     }
-    // At 30 units per second the default endStage of 90 lasts about 3 s. The fade above uses the
-    // clock from before this addition, so the first end step starts from the clock's old value.
-    stage.endClock += stage.world.worldDt * 30.0f;
+    // At 30 units per second the default endStage of 90 lasts about 3 s without a skip. The fade
+    // above uses the clock from before this addition, so the first end step starts from the
+    // clock's old value.
+    stage.endClock += stage.world.worldDt * kEndClockRate;
     // The ended test keeps a further step from handing the players over a second time.
     if (stage.endClock > endStage && !stage.ended) {
         finishStage(stage, m);
@@ -267,6 +298,8 @@
     if (recorder.over()) {
         return false;
     }
+    // The edge is handed over in the opening and the ending too: a skip there changes the number
+    // of steps, so a replay has to skip at the same step.
     const bool pauseEdge = stage.context->input && stage.context->input->pausePressed();
     if (!recorder.syncInput(stage.world, pauseEdge, stage.recordedInputs, stage.recordedPause)) {
         return false;
